When a line changes while its plain split or symbol scan yields, the finished result is discarded silently, so missing symbols or repeated splitting are hard to explain. Report both cases as debug diagnostics, off by default, with enough state to see what changed.

splitPlainly calls fw::Yield while it collects pieces, so the line may be edited or rebuilt before the split is finished. It therefore compares textEdits_, words.size() and changedFrom with the values it saved, and returns false if any of them differs. The symbol scan has the same kind of check: its result is stored only if resume_ still exists and still holds the text that was scanned. Both checks are right, but neither leaves a trace. Someone wondering why LineSymbols lacks the new symbols, or why a long line is split repeatedly, cannot tell a discarded result from one that was never computed.

I want a message at exactly these two points, because only there is it known that finished work is being thrown away. Logging in the callers would be weaker, since a bare false does not say which of the three comparisons failed. I use a QLoggingCategory with QtWarningMsg as its threshold, because Qt is already used here and a busy typing session should not flood the console. Debug output then appears only after a logging rule enables editor.textline, and the message arguments are not evaluated while it is disabled.

Suppose a split starts with edits at 3, 41 segments and changedFrom at 100, and at a yield only textEdits_ moves to 4. Today the function returns false and says nothing. With the category enabled it still returns false, but the message shows edits 3 -> 4, segments 41 -> 41 and changedFrom 100 -> 100, which points to an edit and not to another pass. If a scan of 9000 characters finishes after resume_ has been reset, the message gives length 9000, the line's present length, and false for resume data.

The symbol message must not dereference resume_, because a null resume_ is one of the reasons for reaching it. The conditions, return values and stored state stay as they are. A test could enable the category, edit the line at a yield, and check both the false result and the message; with the default settings it should see no message.

@@ -5,11 +5,17 @@
 #include "editor/model/LineSyntax.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Work thrown away because the line changed at a yield; off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTextLine, "editor.textline", QtWarningMsg)
+}
 
 TextLine::TextLine(int32_t offset, int32_t length, int32_t delimiterLength, int32_t tabWidth,
                    int32_t indent, int32_t continuedFromLine)
@@ -137,8 +143,13 @@
     if (pos < size)
         piece(pos, size - pos, TypeText);
     // Edited, or built by another pass, meanwhile.
-    if (edits != textEdits_ || words.size() != segmentsBefore || changedFrom != changedBefore)
+    if (edits != textEdits_ || words.size() != segmentsBefore || changedFrom != changedBefore) {
+        qCDebug(lcTextLine) << "plain split dropped, line changed meanwhile: offset" << StartOffset()
+                            << "characters read" << (to - from) << "edits" << edits << "->" << textEdits_
+                            << "segments" << segmentsBefore << "->" << words.size()
+                            << "changedFrom" << changedBefore << "->" << changedFrom;
         return false;
+    }
     if (splice) {
         words.splice(keep, last, built, shift);
     } else if (keep > 0) {
@@ -382,6 +393,10 @@
     if (resume_ && resume_->text == withEnd) {
         resume_->symbols = std::move(symbolsAfter);
         LineSymbols = std::move(symbols);
+    } else {
+        qCDebug(lcTextLine) << "symbol scan dropped, line changed meanwhile: offset" << StartOffset()
+                            << "length" << int32_t(text.size()) << "->" << Length()
+                            << "resume data" << (resume_ != nullptr) << "symbols found" << (symbols != nullptr);
     }
     highlighted = true;
     return Context;
